When the stats controller cannot start, the process ends with a fatal record that says so and gives the error. The query curator, query controller, sampling manager, observability collector and collection manager have no such treatment. If one of them throws during start-up, the exception leaves the wiring without any mention of which component failed, and several components use the same error text. Make every one of these starts end the process with a fatal record that names the component and carries the error. The stats controller's existing message must stay as it is, and successful start-ups must behave as before.

Five components are started in this wiring, and the query controller first needs a curator built for it. Only one of these six steps does anything about failure. `StartStatsController` wraps `stats_controller::Start` in a `try` block, catches `const std::exception&` and calls `Log().Fatal("Failed to start the Stats-Controller", ...)` with the exception's text in an `error` field. The calls to `qcurator::NewQueryCurator`, `qcontroller::Start`, `sampling_manager::Start`, `wsdatacollector::StartObsDataCollector` and `collectionmgr::Start` are bare, so anything they throw leaves the method with no context added.

That matters because the error texts don't identify their source. From the interfaces I know that both the query controller and the collection manager report a missing component with the same sentence, "Error: Arguments cannot be nil, interface implementations cannot be nil". An operator who finds only that sentence in the log can't tell which subsystem stopped the start-up. The information exists at the call site and is lost there.

As a first example, take a negative `ExternalOpTimeout` in the query controller's configuration. `qcontroller::Start` then throws "Timing out to an external blocking operation must be a positive integer". Today the exception passes straight out of `StartQueryController`, and nothing in that method records that the query controller was the cause. With the new lines the process logs the fatal message "Failed to start the Query-Controller" with that same text in the `error` field.

As a second example, suppose the collection manager is started on the appliance with a null stream handler. Today `collection_ = collectionmgr::Start(c)` throws the generic "Arguments cannot be nil" sentence, which looks exactly like the query controller's failure. Afterwards the fatal message is "Failed to start the Collection-Manager", with the generic sentence as its `error` field. The two failures can then be told apart from the message alone.

The direct route would be to copy the stats controller's `try` block five more times. I don't want that: each copy whose result isn't a member needs a default-constructed variable declared outside the block, and six copies of the same handler would drift apart. A small file-local template, `startOrFatal`, holds the pattern once. It takes the failure message and a callable, runs the callable, and returns what it produced. A member function would need a declaration in the class, and the helper uses no state of `StartupProcess`, so an unnamed namespace is the right place. It reaches the logger through `plogger::GetLogger()`, which is also what `Log()` returns.

I pass the complete message as a literal instead of building it from a component name. Someone who sees "Failed to start the Sampling-Manager" in a log can then search the source for exactly that string. It also keeps the stats controller's message letter for letter, which matters if anybody already filters on it. The curator is created and not started, so its message says "Failed to create the Query-Curator". It gets a call of its own because blaming the query controller for a curator failure would bring back a smaller version of the same confusion.

The helper declares its result as `decltype(start()) started;` and assigns to it inside the `try` block, as the stats controller code does today. This requires each result type to be default-constructible and assignable. `stats_controller::Handles` is already used that way here. The sampling, observability and collection handles are members of `StartupProcess` that begin empty and are assigned from these calls. `qcontroller::Handles` consists of a shared pointer and a join record of done signals, like its stats counterpart, and the curator is held in a shared pointer. Returning `started` after the handlers also means the function doesn't depend on the compiler knowing that `Fatal` never returns.

I also add a `catch (...)` handler, which the stats controller lacks at present. An exception that doesn't derive from `std::exception` has no `what()`, but the component's name is still worth recording, so the `error` field says "unknown exception". Without this handler such an exception would escape exactly as it does now, and the name would be lost again in the least informative case.

The order of the steps stays as it is. `Background()` still runs before each start, and the `Defer` call still follows it, so a successful start registers the same shutdown step at the same point. The lambdas capture by reference and run immediately inside the helper, so no reference outlives its method, and `ctx_` is read after `Background()` has run. In `StartObservabilityCollector` only the start call goes through the helper. `configureObsUrl` stays outside because it already ends the process with fatal records of its own.

One consequence deserves a check before this is merged. A failure in one of the newly covered components now ends the process through `Fatal`, whereas the exception could previously travel up to the caller of start-up. If `Run` catches such exceptions and runs the shutdown steps or picks a particular exit status, that path is no longer taken for these failures. I think this is acceptable, since it is what the stats controller already does, but a test that expects a certain exit status would probably notice.

A test should make a component's start throw and pin the fatal message together with the `error` field, for the query controller and for the collection manager, because their shared error text is the real reason for the change. The stats controller's message should be pinned too, so that its wording can't shift unnoticed. A normal start-up should still register the same shutdown steps in the same order.

@@ -19,9 +19,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `start`, which starts (or creates) one component, and answers what it gives. When it
+// throws, the process ends with the fatal record `failure`, which names the component: the texts
+// of the exceptions alone do not, as several components share them.
+template <typename StartFunc>
+auto startOrFatal(const char* failure, StartFunc start) {
+  decltype(start()) started;
+  try {
+    started = start();
+  } catch (const std::exception& e) {
+    plogger::GetLogger().Fatal(failure, plogger::String("error", e.what()));
+  } catch (...) {
+    plogger::GetLogger().Fatal(failure, plogger::String("error", "unknown exception"));
+  }
+  return started;
+}
+
+}  // namespace
+
 qcontroller::Handles StartupProcess::StartQueryController(const ppm::Handles& pm) {
-  auto curator =
-      qcurator::NewQueryCurator(data_, acqSpecs_.manager, resources_.manager, pm.manager);
+  auto curator = startOrFatal("Failed to create the Query-Curator", [&] {
+    return qcurator::NewQueryCurator(data_, acqSpecs_.manager, resources_.manager, pm.manager);
+  });
   qcontroller::Configuration c = queryControllerConfigOf(config_);
   c.ProviderManager = pm.manager;
   c.ResourceManager = resources_.manager;
@@ -31,7 +52,9 @@
   c.SummaryRW = data_;
   c.ActionOnPanic = action_;
   auto cancel = Background();
-  qcontroller::Handles qc = qcontroller::Start(ctx_, c);
+  qcontroller::Handles qc = startOrFatal("Failed to start the Query-Controller", [&] {
+    return qcontroller::Start(ctx_, c);
+  });
   steps_.Defer("wait for query controller", [cancel, join = qc.join] {
     cancelAndWait(cancel, join.Shutdown, 60s, "Received QueryController's shutdown.",
                   "The QueryController did not shutdown soon enough.");
@@ -48,12 +71,9 @@
   c.RuntimeEnv = env_;
   c.OapDataDispatcher = dispatcher_;
   auto cancel = Background();
-  stats_controller::Handles sc;
-  try {
-    sc = stats_controller::Start(ctx_, c);
-  } catch (const std::exception& e) {
-    Log().Fatal("Failed to start the Stats-Controller", plogger::String("error", e.what()));
-  }
+  stats_controller::Handles sc = startOrFatal("Failed to start the Stats-Controller", [&] {
+    return stats_controller::Start(ctx_, c);
+  });
   statsJoin_ = sc.join.Shutdown;
   steps_.Defer("cancel stats controller", cancel);
   return sc;
@@ -62,10 +82,12 @@
 void StartupProcess::StartSamplingManager(const qcontroller::Handles& qc,
                                           const stats_controller::Handles& sc) {
   auto cancel = Background();
-  sampling_ = sampling_manager::Start(ctx_, {.ActionOnPanic = action_,
-                                             .QueryCntlr = qc.controller,
-                                             .ProPool = pool_,
-                                             .StatsCntlr = sc.controller});
+  sampling_ = startOrFatal("Failed to start the Sampling-Manager", [&] {
+    return sampling_manager::Start(ctx_, {.ActionOnPanic = action_,
+                                          .QueryCntlr = qc.controller,
+                                          .ProPool = pool_,
+                                          .StatsCntlr = sc.controller});
+  });
   steps_.Defer("cancel sampling manager", cancel);
 }
 
@@ -79,7 +101,9 @@
   oc.PeldorAgentContext = util::GetEnvVar("PELDOR_AGENT_CONTEXT");
   oc.ActionOnPanic = action_;
   auto obsCancel = Background();
-  observability_ = wsdatacollector::StartObsDataCollector(ctx_, oc);
+  observability_ = startOrFatal("Failed to start the Observability-Collector", [&] {
+    return wsdatacollector::StartObsDataCollector(ctx_, oc);
+  });
   steps_.Defer("cancel observability collector", obsCancel);
 }
 
@@ -98,7 +122,9 @@
   c.OapProviderID = util::GetEnvVar("PROVIDER_ID");
   c.GatewayID = util::GetEnvVar("GW_IDENTITY");
   c.Sltsa = sltsa_;
-  collection_ = collectionmgr::Start(c);
+  collection_ = startOrFatal("Failed to start the Collection-Manager", [&] {
+    return collectionmgr::Start(c);
+  });
   steps_.Defer("cancel collection manager", cancel);
 }
 
